The language table tests check only a few texts by name, so they can miss a load that disturbs other keys. A failed load is judged by one name and one text, and only after the whole series of failures. The threaded test reads a single key and accepts an empty text at any time, so a table that is cleared and refilled in place could pass. Please make these tests judge the whole table after loads, reloads and each failed load, and during concurrent reloads. Also check that status names follow a language loaded after start-up.

The table promises two things in its interface: a load replaces the whole table at once, and a failed load changes nothing. Both are statements about all the texts together, but the present tests sample them through a few keys. The job is to make the checks as wide as the promise, without touching the table itself.

The first load test reads `offline`, `send` and `menu`, then a few names that must be empty. After the reload it reads `ok`, `send` and the name. If the loader also put some text under a key that the test does not mention, such as `chat`, every one of those checks would still pass. The id is not looked at after the reload either, so an old `xx` could survive there unnoticed.

The failed-load test has the same gap and a second one. It runs all the rejected loads first and then looks at `Name()` and `Text("ok")` once. `Good.xml` has no id, and the test never looks at the id, so a failure that overwrote it would go unseen. When the final check does fail, it does not say which rejected load was responsible, because they all lie between the good load and that check.

The threaded test is the weakest. Its comment says that a reload has to replace the table in one step, but the reader asks for `ok` alone and accepts an empty text for as long as it runs. Suppose the table were cleared and then refilled in place, with a lock around each single step. The reader could get `2`, then an empty text, then `1`, and each of those values satisfies the present condition. The test would pass on exactly the behaviour that it is meant to exclude.

I want one small helper that reads the table back through every entry of `kLanguageKeys` and keeps the non-empty texts in a `std::map`. Leaving out the empty ones keeps the expected value short: a test writes down what the file gives, and equality then says that the other keys are empty. For the first file the expected map has three entries, `offline`, `send` and `menu`. A stray text under `chat` makes a fourth entry and fails the comparison.

The alternative is to go on adding single `Text` checks for more keys. That grows with every key somebody worries about and still leaves the rest unchecked. An equality operator on `LanguageTable` would be neater to call, but it would add production interface for the sake of tests. The public `Text` lookup is enough, and it is also what the program uses.

One limit of the map is that it cannot tell a key that is empty from a name that is not a key at all. The existing checks on `ok`, `cancel` and `unknown` therefore stay as they are after the first load. `unknown` in particular is not in the key list, so the helper never asks for it, and only its own check covers it. `Id()` and `Name()` are not texts either and keep separate checks.

For the failed loads I give `Good.xml` an id and a second text, and `Broken.xml` a different id and a `cancel` text that the good file lacks. A closure then compares the id, the name and the whole map after every rejected load, and takes a short description of the failure for its message. If the loader wrote elements into the live table before it noticed the missing end tag, `ok` would read `Bad` and `cancel` would appear as a third entry. The report would point at `'Broken.xml'` instead of leaving the reader to search the list. The quotes around the name matter because one of the rejected names is empty.

For the threaded test I need files in which every key has a text, because only then does an empty text carry information. I generate them from `kLanguageKeys`, with the key and a mark as the text, so `send` reads `send-1` from one file and `send-2` from the other. Since each text contains its key, the test also notices two keys that have been swapped. Generating the files means that a key added later is covered without any change here.

The reader then walks over all the keys and remembers whether it has seen any text yet. Before that, an empty text is legitimate, because the first load may not have happened. Afterwards each text must be that key's entry from one of the two files. The sequence `ok-2`, empty, `ok-1` now fails at the second read. A table filled key by key also fails if the reader finds `offline` present and `send` still empty.

I have to be careful not to ask for more than the table offers. Each `Text` call stands alone, so a walk over the keys may return `offline-1` and then `send-2` when a reload falls between the two calls. That is correct behaviour, and the condition accepts either mark for each key. What cannot happen is a return to empty, because a complete table is only ever replaced by another complete one. That rule is the strongest one that holds across separate calls.

Between the good loads I also try an unclosed file whose `ok` text is `3`, and expect it to be refused. This puts the rule about failed loads under the same concurrent reader: a `3` that becomes visible even briefly matches neither file. The reader's loop becomes a do-while, so that it makes at least one full walk even if the thread gets going only after the loads are finished. The last pass has `i` equal to 199, as before, so the final table must equal the complete set with mark 1. That comparison does not depend on thread timing, so it checks the generated file key by key on every run.

The start-up test stops once the configured file has been read. `TextResources` is also loaded again after the language dialog, and the status names are meant to be in the current language. I extend the test with a second file that gives only `away`, loaded into the same resources. `IcqStatusName(0x00010001)` should go from `Gone` to `Left`, and `MsnStatusName(2)` from `Busy` to empty. If the application kept the names it found at start-up, both checks would fail. Falling back to the old language for the missing text would fail the second.

What remains is small. The helpers need `<map>` and `<string>`, and the opening comment should mention that most tests now compare whole tables. The generated files are kept in named strings, because `Bytes` returns a view that is valid only while the text lives. The existing checks are either kept or implied by a map comparison that demands more: `Text("send")` being empty after the reload, for example, follows from a map that holds `ok` alone. The cost is 200 loads of a file with 181 texts instead of one, which should still be slight for a unit test.

@@ -3,11 +3,14 @@
  * fixed key list, loading texts from XML bytes or from a file in a folder, and failed loads that
  * keep the previous table. It also checks the shipped English and Russian files, readers racing
  * reloads on another thread, and start-up loading through Application. Each test builds XML in
- * memory or in a temporary folder, loads it, then reads the texts back by key.
+ * memory or in a temporary folder, loads it, then reads the texts back by key; most tests compare
+ * the whole table at once, so that a text under a key they do not name is noticed too.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "core/Application.h"
@@ -23,6 +26,36 @@
 // the text lives; every caller passes a literal or a longer-lived string.
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+using Texts = std::map<std::string_view, std::u16string>;
+
+// The non-empty texts of a table by key. Comparing them says of every other key that it is empty.
+Texts TextsOf(const LanguageTable& table) {
+  Texts texts;
+  for (const std::string_view key : kLanguageKeys) {
+    const std::u16string text = table.Text(key);
+    if (!text.empty()) texts[key] = text;
+  }
+  return texts;
+}
+
+// A language file that gives every key a text of its own: "send-1" for "send" with the mark '1'.
+std::string FileWithEveryKey(char mark) {
+  std::string xml = "<l>";
+  for (const std::string_view key : kLanguageKeys) {
+    const std::string tag(key);
+    xml += "<" + tag + ">" + tag + "-" + mark + "</" + tag + ">";
+  }
+  return xml + "</l>";
+}
+
+// The texts a table must hold after loading FileWithEveryKey(mark).
+Texts TextsOfEveryKey(char mark) {
+  Texts texts;
+  for (const std::string_view key : kLanguageKeys)
+    texts[key] = std::u16string(key.begin(), key.end()) + u'-' + static_cast<char16_t>(mark);
+  return texts;
 }
 
 TEST(LanguageTableTest, KeysAreFoundByName) {
@@ -44,17 +77,15 @@
                                 "<group><cancel>nested</cancel></group></lang>")));
   EXPECT_EQ(table.Id(), u"xx");
   EXPECT_EQ(table.Name(), u"Test");
-  EXPECT_EQ(table.Text("offline"), u"Away from & keyboard");
-  EXPECT_EQ(table.Text("send"), u"Send");
-  EXPECT_EQ(table.Text("menu"), u"Menu");
+  EXPECT_EQ(TextsOf(table), (Texts{{"offline", u"Away from & keyboard"}, {"send", u"Send"}, {"menu", u"Menu"}}));
   EXPECT_EQ(table.Text("ok"), u"");
   EXPECT_EQ(table.Text("cancel"), u"");  // only the root's own children count
   EXPECT_EQ(table.Text("unknown"), u"");
 
   // A reload replaces the whole table; texts the new file lacks become empty.
   ASSERT_TRUE(table.LoadFromBytes(Bytes("<l><ok>OK</ok></l>")));
-  EXPECT_EQ(table.Text("ok"), u"OK");
-  EXPECT_EQ(table.Text("send"), u"");
+  EXPECT_EQ(TextsOf(table), (Texts{{"ok", u"OK"}}));
+  EXPECT_EQ(table.Id(), u"");
   EXPECT_EQ(table.Name(), u"");
 }
 
@@ -63,22 +94,30 @@
 // Good.xml really exists one level up.
 TEST(LanguageTableTest, FailedLoadChangesNothing) {
   const test::TempFolder folder;
-  test::WriteFile(folder / "Good.xml", "<l name='Good'><ok>Fine</ok></l>");
-  test::WriteFile(folder / "sub" / "Broken.xml", "<l name='Broken'><ok>Bad</ok>");
+  test::WriteFile(folder / "Good.xml", "<l id='g' name='Good'><ok>Fine</ok><send>Go</send></l>");
+  test::WriteFile(folder / "sub" / "Broken.xml", "<l id='b' name='Broken'><ok>Bad</ok><cancel>Bad</cancel>");
   std::filesystem::create_directories(folder / "sub" / "Folder.xml");
   LanguageTable table;
   ASSERT_TRUE(table.LoadLanguage(folder.Path(), u"Good.xml"));
+  // Called after each failure: the table must still hold exactly what Good.xml gave it.
+  const auto expectGood = [&table](std::string_view failure) {
+    EXPECT_EQ(table.Id(), u"g") << failure;
+    EXPECT_EQ(table.Name(), u"Good") << failure;
+    EXPECT_EQ(TextsOf(table), (Texts{{"ok", u"Fine"}, {"send", u"Go"}})) << failure;
+  };
   for (const std::u16string file :
        {u"Broken.xml", u"Missing.xml", u"Folder.xml", u"", u"../Good.xml", u"./../Good.xml"}) {
-    EXPECT_FALSE(table.LoadLanguage(folder / "sub", file)) << std::string(file.begin(), file.end());
+    const std::string name = "'" + std::string(file.begin(), file.end()) + "'";
+    EXPECT_FALSE(table.LoadLanguage(folder / "sub", file)) << name;
+    expectGood(name);
   }
   // An empty folder path, empty bytes and bytes with no element all fail too.
   EXPECT_FALSE(table.LoadLanguage("", u"Good.xml"));
+  expectGood("empty folder path");
   EXPECT_FALSE(table.LoadFromBytes({}));
+  expectGood("empty bytes");
   EXPECT_FALSE(table.LoadFromBytes(Bytes("just text")));
-  // After every failure above, the table still holds what Good.xml gave it.
-  EXPECT_EQ(table.Name(), u"Good");
-  EXPECT_EQ(table.Text("ok"), u"Fine");
+  expectGood("no element");
 }
 
 // Every key in kLanguageKeys must have non-empty text in both shipped languages, so adding a key
@@ -101,24 +140,33 @@
     EXPECT_EQ(english.CharsForKey(key), builtIn.CharsForKey(key));
 }
 
-// The reader may only ever see an empty text (before the first load), "1" or "2", never a mix, so
-// a reload has to replace the table in one step.
+// Both files give every key, so once the reader has seen any text, no key may be empty again: that
+// would be a table cleared or filled in place instead of replaced in one step. Two reads may fall
+// on either side of a reload, so each text may come from either file.
 TEST(LanguageTableTest, ReadersOnOtherThreadsSeeOneTableOrTheOther) {
   LanguageTable table;
+  const std::string fileOne = FileWithEveryKey('1'), fileTwo = FileWithEveryKey('2');
+  const Texts one = TextsOfEveryKey('1'), two = TextsOfEveryKey('2');
   std::atomic<bool> done{false};
   std::thread reader([&] {
-    while (!done.load()) {
-      const std::u16string text = table.Text("ok");
-      EXPECT_TRUE(text.empty() || text == u"1" || text == u"2");
-    }
+    bool loaded = false;
+    do {
+      for (const std::string_view key : kLanguageKeys) {
+        const std::u16string text = table.Text(key);
+        loaded = loaded || !text.empty();
+        EXPECT_TRUE(!loaded || text == one.at(key) || text == two.at(key)) << key;
+      }
+    } while (!done.load());
   });
-  // Loads alternate between the two files; the last pass has i = 199, which is odd, so "1" is left
-  // in the table.
-  for (int i = 0; i < 200; ++i)
-    EXPECT_TRUE(table.LoadFromBytes(Bytes(i % 2 ? "<l><ok>1</ok></l>" : "<l><ok>2</ok></l>")));
+  // Loads alternate between the two files; the last pass has i = 199, which is odd, so fileOne is
+  // left in the table. The unclosed file in between fails, and its "3" must never be seen.
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_TRUE(table.LoadFromBytes(Bytes(i % 2 ? fileOne : fileTwo)));
+    EXPECT_FALSE(table.LoadFromBytes(Bytes("<l><ok>3</ok>")));
+  }
   done.store(true);
   reader.join();
-  EXPECT_EQ(table.Text("ok"), u"1");
+  EXPECT_EQ(TextsOf(table), one);
 }
 
 // Application reads LANG_SOURCE from Messenger.config in the program folder and loads
@@ -138,6 +186,14 @@
   EXPECT_EQ(application.IcqStatusName(0x00010001), u"Gone");
   EXPECT_EQ(application.MsnStatusName(2), u"Busy");
   EXPECT_EQ(texts->KeypadMap().CharsForKey(u'2'), u"2abc");  // no map file: the built-in entries
+  EXPECT_EQ(TextsOf(texts->Language()), (Texts{{"away", u"Gone"}, {"busy", u"Busy"}}));
+
+  // A language loaded into the same resources later names the statuses from then on; it has no busy
+  // text, and the old one must not be used in its place.
+  test::WriteFile(program / "Language" / "Other.Lang.xml", "<l id='o' name='O'><away>Left</away></l>");
+  ASSERT_TRUE(texts->LoadLanguage(program / "Language", u"Other.Lang.xml"));
+  EXPECT_EQ(application.IcqStatusName(0x00010001), u"Left");
+  EXPECT_EQ(application.MsnStatusName(2), u"");
 }
 
 }  // namespace
